When the inbox comes up empty because a monitor, tag, reply or age filter is set, the message still tells the user to star a post, or describes the archive, as if there were no leads at all. A search that finds nothing doesn't mention those filters either. The empty message should name the filters that are set, so users can see what may be hiding their leads.

emptyMessage looks at two things, query_ and state_. With an empty query it returns the archive hint on the Archived tab and the starring hint on the other tabs. With a query it quotes the search text and stops. The monitor, tag, reply and age filters play no part, although each of them can empty the list by itself. Telling someone to star a post is then wrong advice, because the leads may already be in the inbox and merely filtered out.

Take the Active tab with the tag "api" and the seven-day age window set, and no query. Today the result is "Star a caught monitor post to send it here." I want "No active leads with these filters: #api, 7d." With the query "billing" and the same filters, today's text is "Nothing matches “billing”." and it should become "Nothing matches “billing” with these filters: #api, 7d." If no such filter is set, the ending is a plain full stop, so the search text and both hints come out exactly as they do now.

The filter words should come from the labels the menu buttons already use: sourceMonitorLabel, tagLabel, replyLabel and ageLabel. Spelling them out a second time would let the message and the buttons drift apart. These labels and the filter getters are public, so a file-local helper taking the view model can collect them without any change to the class declaration. The existing narrowed function is not enough here: it gives only a yes or no, and it also counts the tab and the search, which the message handles separately.

The tab needs some care. A lead that fits the filters may sit on the other tab, so a bare "No leads" on the Active tab could be false. I therefore say "active leads" or "archived leads" on those two tabs and plain "leads" on All. The sort order stays out, since it hides nothing. On the Archived tab with a filter set, the filter message replaces the hint about archived leads being kept there, because the filter is the more useful explanation. I leave emptyTitle alone: the tests expect "No leads here" from it, and that title still reads correctly above the new message.

The property behind emptyMessage is announced with snapshotChanged, so the text is read again when a new list arrives, and no further signal is needed. Tests should pin down the message for one filter and for several, checking the order monitor, tag, reply, age. They should also cover a search combined with a filter, the noun on each of the three tabs, and the unchanged hints once the filters are cleared. A chosen monitor should appear under its name, which is worth checking with a loaded list, since the label probably depends on names that come with it.

@@ -61,6 +61,17 @@
     auto entry = option(nameOf(value), label);
     entry.insert(QStringLiteral("filter"), static_cast<int>(value));
     return entry;
+}
+
+// The menu filters that are set, in the words of their buttons: "#api, 7d" for a tag and an age,
+// and empty when none is set. The tab, the search and the sort order are not among them.
+QString filterWords(const LeadInboxViewModel& inbox) {
+    QStringList words;
+    if (!inbox.sourceMonitorIdText().isEmpty()) words << inbox.sourceMonitorLabel();
+    if (!inbox.tagText().isEmpty()) words << inbox.tagLabel();
+    if (inbox.replyFilter() != LeadInboxViewModel::ReplyState::All) words << inbox.replyLabel();
+    if (inbox.ageFilter() != LeadInboxViewModel::AgeWindow::Any) words << inbox.ageLabel();
+    return words.join(QStringLiteral(", "));
 }
 
 QStringList texts(const std::vector<std::string>& list) {
@@ -582,13 +593,25 @@
 }
 
 QString LeadInboxViewModel::emptyMessage() const {
-    // Without a search, only the Archived tab has its own hint; the Active and All tabs share the
-    // one on starring.
-    if (query_.empty())
-        return state_ == LeadInboxState::archived
-                   ? QStringLiteral("Leads you archive are kept here, to unarchive later.")
-                   : QStringLiteral("Star a caught monitor post to send it here.");
-    return QStringLiteral("Nothing matches \u201C") + text(query_) + QStringLiteral("\u201D.");
+    const QString filters = filterWords(*this);
+    const QString ending =
+        filters.isEmpty() ? QStringLiteral(".")
+                          : QStringLiteral(" with these filters: ") + filters + QStringLiteral(".");
+    if (!query_.empty())
+        return QStringLiteral("Nothing matches \u201C") + text(query_) + QStringLiteral("\u201D") +
+               ending;
+    if (!filters.isEmpty()) {
+        // The tab is named, since a lead on the other one may well fit the filters.
+        const QString leads = state_ == LeadInboxState::active     ? QStringLiteral("active leads")
+                              : state_ == LeadInboxState::archived ? QStringLiteral("archived leads")
+                                                                   : QStringLiteral("leads");
+        return QStringLiteral("No ") + leads + ending;
+    }
+    // With neither a search nor a filter, only the Archived tab has its own hint; the Active and
+    // All tabs share the one on starring.
+    return state_ == LeadInboxState::archived
+               ? QStringLiteral("Leads you archive are kept here, to unarchive later.")
+               : QStringLiteral("Star a caught monitor post to send it here.");
 }
 
 QStringList LeadInboxViewModel::seedLeadTags() const {
